When a frame is written, the way a polygon is split into triangles is spelled out several times: in the corner check, in the stored faces, and again in the per-corner texture writes. These copies have to agree by hand, so changing the split or the corner order in one place can silently leave textures out of step with faces. Please have the split stated once, with both faces and textures following from it. Files must come out the same as today, including for quadrangles with repeated points, polygons with bad indices and short UV tags.

The polygon loop in `WriteMeshFrame` currently knows the triangle split in two forms. The faces are pushed as (a, b, c) and, when `quad` is true, (a, c, d). Then six `SetTexture` calls repeat the same two triples, pairing each point with a literal position in the UV data: a with `corner[0]`, b with `corner[1]`, and so on. `IsValid` adds a third piece of triangle knowledge by testing d only when it differs from c.

None of this is wrong today. The weakness is that nothing ties the copies together. If someone split quadrangles along the other diagonal, they would have to change a `push_back` and the matching `SetTexture` triple, and the compiler would accept it if they changed only one. The loop also handles quadrangles in two separate `if (quad)` statements with an early `continue` between them, so a reader has to check that both describe the same triangle.

I want the split to be data: a small table, `kTriangleCorners`, holding corner positions {0, 1, 2} and {0, 2, 3}. Positions work better than point indices here because one position selects both the point of the polygon and its entry in the UV data. To index a polygon by position I need its four fields as an array, which is all `CornerPoints` does. One inner loop can then store a face and write that face's textures from the same table row.

The tempting shortcut is to write each of the four corners' textures once, since the second triple repeats a and c. For ordinary polygons that gives the same result, but the nearby comment says that the last corner written for a vertex wins, and the repeated writes matter when a quadrangle names a point twice. Take the polygon (0, 0, 1, 2). Today vertex 0 receives `corner[0]`, then `corner[1]`, and then `corner[0]` again from the second triple, so it ends with `corner[0]`. Writing a, b, c, d once would leave it with `corner[1]`, which would be a different file.

Walking the table row by row avoids that. For (0, 0, 1, 2) the first row writes entries 0, 1 and 2, and the second writes 0, 2 and 3, so vertex 0 still ends with entry 0, vertex 1 with entry 2 and vertex 2 with entry 3. The faces are (0, 0, 1) and (0, 1, 2), in the same order as now. Faces and texture writes become interleaved, but they go to different vectors, so only the order within each one counts, and that order is kept.

For an ordinary case, take the quadrangle (4, 5, 6, 7) at index 2 with enough points and a UV size of 12. The present lines store (4, 5, 6) and (4, 6, 7) and give vertices 4 to 7 the entries 8 to 11. The new loop computes `i * 4 + c` with c from the table and reaches the same entries. The triangle (4, 5, 6, 6) has equal third and fourth points, so only the first row is used: one face, entries 8 to 10, and entry 11 is ignored as before.

The UV bound needs care because today it is a `continue` placed after the faces are stored. I turn it into a flag, `textured`, which is true when `(i + 1) * 4 <= uvw.size()`, the exact negation of the present condition. With a size of 11, polygon 2 still gets its faces and no texture. With an empty span, which is also what the code uses when weights are off, the flag is false for every polygon and `uvw` is never indexed.

The validity check can become simpler as well. The exception for c equal to d only saves a repeated comparison: if c is in range and d equals c, then d is in range too, and if c is out of range the polygon is already rejected. Testing all four points with `std::ranges::all_of` therefore gives the same answer. With 8 points, (4, 5, 6, 6) passes and (4, 5, 6, 8) fails under both versions. The check still runs before any vertex is indexed, so a negative index never reaches the cast to `std::size_t`.

The comment above the UV setup should refer to the table instead of spelling out the triples again, or the duplication would survive in prose. `<algorithm>` and `<array>` become direct includes because this code now uses them itself. The signature of `WriteMeshFrame` does not change, so the exporter dialog that calls it is unaffected, and `faceCount` is still taken from `faces` after the loop.

A test should write a small object and read the frame back. It should pin the faces and textures of a triangle and a quadrangle, the quadrangle (0, 0, 1, 2) with four distinct UV entries, a bad polygon between two good ones so that later UV entries do not shift, and a UV tag one entry short for the last polygon. The repeated-point case matters most, because it is the one that a later simplification of the texture writes would break.

@@ -7,6 +7,8 @@
  */
 #include "source/meshes/mesh_export.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -21,17 +23,24 @@
 
 constexpr double kToFile = 0.01;  // host units to simulator units
 constexpr std::string_view kWeightPrefix = "HX_Mesh_Weight";
+// The triangles a polygon is split into, as positions among its corners a, b, c, d: (a, b, c)
+// and, for a quadrangle, (a, c, d). A position also selects the corner's entry in the UV data.
+constexpr std::size_t kTriangleCorners[2][3] = {{0, 1, 2}, {0, 2, 3}};
 
 bool InRange(std::int32_t index, std::int32_t count) {
   return index >= 0 && index < count;
 }
 
-// A polygon whose corners all name points of the object; others are left out.
-bool IsValid(const HxPolygon& p, std::int32_t pointCount) {
-  // Corner d is tested only when it differs from c; in a triangle it repeats c, which has been
-  // tested already.
-  return InRange(p.a, pointCount) && InRange(p.b, pointCount) && InRange(p.c, pointCount) &&
-         (p.c == p.d || InRange(p.d, pointCount));
+// The points a, b, c, d of a polygon; in a triangle the last repeats the third.
+std::array<std::int32_t, 4> CornerPoints(const HxPolygon& p) {
+  return {p.a, p.b, p.c, p.d};
+}
+
+// Whether the corners of a polygon all name points of the object; other polygons are left out.
+bool IsValid(const std::array<std::int32_t, 4>& points, std::int32_t pointCount) {
+  // A triangle has its third point tested twice, which does not change the answer.
+  return std::ranges::all_of(
+      points, [pointCount](std::int32_t point) { return InRange(point, pointCount); });
 }
 
 std::span<float> VertexMap(const HostNode& object, const char* name) {
@@ -146,34 +155,31 @@
   if (options.writeWeights) FillWeights(*record, object, options.weightCount);
   if (options.writeVelocity) FillVelocities(*record, object, options);
 
-  // Triangles (a, b, c) and, for a quadrangle, (a, c, d); the texture of each corner goes to
+  // Polygons are split as kTriangleCorners says; the texture of each triangle corner goes to
   // its vertex (the last corner written for a vertex wins). Polygons past the end of a short
   // UV tag leave their vertices' textures as they are.
   HostTag uvTag = options.writeWeights ? object.GetTag(HX_TYPE_TAG_UVW) : HostTag();
   const std::span<HostVector> uvw = uvTag ? uvTag.GetUvwData() : std::span<HostVector>();
   const std::span<HxPolygon> polygons = object.GetPolygons();
   for (std::size_t i = 0; i < polygons.size(); ++i) {
-    const HxPolygon& p = polygons[i];
+    const std::array<std::int32_t, 4> points = CornerPoints(polygons[i]);
     // The UV position is taken from i and not from the number of faces written, so skipping a
     // polygon does not shift the corners of those after it.
-    if (!IsValid(p, pointCount)) continue;
-    const bool quad = p.c != p.d;
-    // A quadrangle (0, 1, 2, 3) becomes (0, 1, 2) and (0, 2, 3); a triangle repeats its third
-    // point as the fourth.
-    record->faces.push_back({p.a, p.b, p.c});
-    if (quad) record->faces.push_back({p.a, p.c, p.d});
-    // Polygon 2 uses entries 8 to 11 and needs a size of at least 12. The faces are already stored
-    // by now, so only the texture is skipped.
-    if ((i + 1) * 4 > uvw.size()) continue;
-    const HostVector* corner = &uvw[i * 4];
-    auto& v = record->vertices;
-    SetTexture(v[static_cast<std::size_t>(p.a)], corner[0]);
-    SetTexture(v[static_cast<std::size_t>(p.b)], corner[1]);
-    SetTexture(v[static_cast<std::size_t>(p.c)], corner[2]);
-    if (quad) {
-      SetTexture(v[static_cast<std::size_t>(p.a)], corner[0]);
-      SetTexture(v[static_cast<std::size_t>(p.c)], corner[2]);
-      SetTexture(v[static_cast<std::size_t>(p.d)], corner[3]);
+    if (!IsValid(points, pointCount)) continue;
+    // Polygon 2 uses entries 8 to 11 and needs a size of at least 12. With a shorter tag its faces
+    // are still stored and only the texture is skipped.
+    const bool textured = (i + 1) * 4 <= uvw.size();
+    // A triangle repeats its third point as the fourth.
+    const std::size_t triangleCount = points[2] == points[3] ? 1 : 2;
+    for (std::size_t t = 0; t < triangleCount; ++t) {
+      const auto& corners = kTriangleCorners[t];
+      record->faces.push_back({points[corners[0]], points[corners[1]], points[corners[2]]});
+      if (!textured) continue;
+      // Corners shared by both triangles are written again, which decides the texture of a vertex
+      // that a quadrangle names twice.
+      for (const std::size_t c : corners) {
+        SetTexture(record->vertices[static_cast<std::size_t>(points[c])], uvw[i * 4 + c]);
+      }
     }
   }
   // Taken after the loop, since a quadrangle adds two faces and a skipped polygon none.
